Block calls are uneven in the work they do. Encoding a block in RTP order takes eight samples at a time, but the same block in reversed order is encoded one sample at a time. Decoding a block looks at law, scale and order again for each octet, and block conversion between the laws tests the order for each octet and swaps bits twice when the order is reversed. Transcoding runs on these calls, so encoding and decoding should work on groups of samples in either order, and law conversion should settle the order once per block. Every result must stay exactly as it is.

The block functions do not treat their callers equally. In `encodeBlock` the loop over groups of `kLanes` samples sits under `if constexpr (RtpOrder)`, so a block in reversed order skips it and falls through to the scalar loop. There each sample costs a clamp, a table read, a sign test and a read of `kSwap`. Only the order of the bits in the result differs, and that is a weak reason to lose the vector path.

Decoding has no block form of its own. `g711linbuf` is a loop around `g711lin`, which tests the order, then the law, then the scale for each octet, although none of the three can change during the call. The transcoder runners decode whole frames through `g711linbuf` and encode them through `ling711buf`, so both directions matter equally there. A compiler may hoist some of those tests, but the table read still keeps the loop to one octet at a time.

The law conversions have the same shape. `g711utoabuf` and `g711atoubuf` call the single-octet functions, which test the order each time. For a reversed octet they read `kSwap`, convert in RTP order and read `kSwap` again. The conversion itself takes the sign apart from the index and puts them back together, for a function that has only 256 possible inputs.

For reversed encoding I keep the arithmetic in RTP order and reverse the bits in the registers at the end of `encodeLanes`. Three rounds of masks and shifts do it: nibbles, then pairs, then single bits. The octet 0xAF becomes 0xFA after the nibbles, stays 0xFA after the pairs and ends as 0xF5, which is what `kSwap` gives for it now. The lanes hold values from 0 to 255 at that point, so the masks are enough to stop bits of one round from leaking into the next.

I considered a lookup in `kSwap` after the vector step instead. That would store eight octets and then read the table eight times, which brings back the per-octet work I want to remove. The shifts also serve decoding, where the reversal has to happen first, on the way in. One helper, `reverseLanes`, can therefore sit at both ends.

For decoding, the encoder suggests the method. It converts a magnitude to float and reads the segment and step from the exponent and the top fraction bits. The reverse is to build the float from the code: shift the 7-bit index left by 19, add the exponent of segment 0, and set the next lower fraction bit, which puts the value in the middle of its step. Converting that float to an integer gives the magnitude, and no lane needs a shift count of its own. A direct shift by segment would need per-lane shifts, which the plain x86-64 instruction set lacks.

Take the mu-law octet 0xAF in RTP order. Inverting it gives 0x50, so the index is 80, which is segment 5 and step 0. The float gets exponent 127 + 5 + 5 and a fraction of 1/32, which is 1024 times 1.03125, or 1056. Subtracting the bias of 33 leaves 1023, and at scale 0 the factor of 4 gives 4092. The present lookup must give the same number, because its table entry for this code is also 33 shifted left by 5, less 33.

A-law needs one exception. Its segments 0 and 1 have the same step, so the float form holds only from index 16 upward, and below that the magnitude is simply twice the index plus one. The octet 0xD5 has index 0 and is positive, so it decodes to 1 and then to 8 at scale 0, as the existing test expects. At the top, index 127 gives 2048 times 1.96875, which is 4032, and 4032 times 8 is 32256. That fits in 16 bits, so narrowing the lanes loses nothing.

The two laws use opposite signs for bit 7 once their masks are undone: set means positive in A-law and negative in mu-law. I compare the bit with the value that means positive for the law in hand, so one expression covers both. The float values involved are whole numbers far below the precision limit wherever the result is used, so the conversion back to integer cannot round.

The factors in `g711lin` are 8, 4 and 2 for A-law and 4, 2 and 1 for mu-law, and any scale other than 0 or 1 takes the last of each. The vector path, the tail and the single-octet function all need them, so I move them into one small function, `decodedUnit`. Writing the factors out in three places would invite one of them to drift. An unknown scale still behaves as scale 2, and any law other than `G711_ALAW` still means mu-law.

For the law conversions I prefer complete tables to vectors. A function of one octet is fully described by 256 entries, so the compiler can evaluate `convertAtoU` and `convertUtoA` for each octet in each order, once they are `constexpr`. That costs four tables of 256 bytes. A reversed 0xAB, which is 0xD5 in RTP order, then reads 0x7F directly, the reversal of 0xFE, where today it takes two swaps around the conversion. The index tables stay the only source of the mapping, so their deliberate departures from the Recommendation carry over untouched.

Short and odd counts need care. The vector loops run only while eight whole elements remain, so a count of 100 makes 12 groups and leaves 4 for the scalar tail, and a count of zero or less does nothing. The tail in decoding reads `kAlaw` or `kUlaw`, which makes it independent of the float method. Buffers are copied with `memcpy`, so alignment does not matter. A group is read completely before its results are written, so a block encoded into the start of its own sample buffer still comes out right.

Dispatch follows the pattern that encoding already has: law, scale and order become template arguments, and the loops are forced inline into the public function. `g711linbuf` therefore needs the same `target_clones` attribute as `ling711buf`, or its vectors would be compiled only for the baseline processor. The price is twelve decode loops in each of the two builds, which is acceptable for functions this small. The signatures and the return value of 0 stay the same, so no caller has to change.

The tests should hold the block paths to the single-element ones. For both laws, all three scales and both orders, decoding the 256 octets as a block should equal `g711lin` for each octet, and encoding the full range of 16-bit samples in reversed order should equal `ling711`. Running the same checks with counts such as 1, 7, 8, 9 and 100 would catch a disagreement between the vectors and the tail. The conversions are already compared with expected values one octet at a time, so their blocks only need comparing with `g711utoa` and `g711atou`.

@@ -1,10 +1,11 @@
 /*
  * Converts 16-bit linear samples to and from A-law or mu-law octets, and octets of one law to the
- * other, singly or in blocks. The arithmetic and the tables work on octets in RTP order; for order
- * 0 the public functions swap the bits through kSwap on the way in or out. Decoding is a lookup in
- * values built at compile time. Encoding is written three ways, by integer arithmetic, by table
- * and by vector, and all three must give the same octet for a sample. Nothing here changes at run
- * time, so calls need no order or lock.
+ * other, singly or in blocks. The arithmetic works on octets in RTP order; for order 0 the bits are
+ * swapped on the way in or out, through kSwap for a single octet and by shifts for a vector of
+ * them. Decoding is written two ways, by table and by vector, and encoding three ways, by integer
+ * arithmetic, by table and by vector; the ways must agree on every octet and every sample. A law
+ * conversion is one read of a table made for its order. Nothing here changes at run time, so calls
+ * need no order or lock.
  */
 #include "g711/g711.h"
 
@@ -127,7 +128,7 @@
     return sample;
 }
 
-uint8_t convertAtoU(uint8_t a) {  // RTP order
+constexpr uint8_t convertAtoU(uint8_t a) {  // RTP order
     int x = a ^ 0x55;
     int sign = x & 0x80, k = x & 0x7f;
     int u = kAlawToUlaw[k];
@@ -136,13 +137,29 @@
     return static_cast<uint8_t>(~((sign ? 0 : 0x80) | u) & 0xff);  // positive mu-law codes have bit 7 set
 }
 
-uint8_t convertUtoA(uint8_t u) {  // RTP order
+constexpr uint8_t convertUtoA(uint8_t u) {  // RTP order
     int x = ~u & 0xff;
     int sign = x & 0x80 ? 0 : 0x80, k = x & 0x7f;  // mu-law codes 0x80..0xFF are positive
     // 0xFF has index 0 and is positive, so it becomes 0x80 ^ 0x55 = 0xD5: mu-law silence turns
     // into A-law silence.
     return static_cast<uint8_t>((sign | kUlawToAlaw[k]) ^ 0x55);
 }
+
+// A whole conversion by octet, sign included. The functions above expect RTP order, so for reversed
+// octets the table swaps the bits before the conversion and swaps the result back.
+constexpr std::array<uint8_t, 256> makeConversion(uint8_t (*convert)(uint8_t), bool rtpOrder) {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; i++) {
+        const uint8_t o = static_cast<uint8_t>(i);
+        t[i] = rtpOrder ? convert(o) : kSwap[convert(kSwap[o])];
+    }
+    return t;
+}
+
+constexpr auto kAtoU = makeConversion(convertAtoU, true);
+constexpr auto kAtoUReversed = makeConversion(convertAtoU, false);
+constexpr auto kUtoA = makeConversion(convertUtoA, true);
+constexpr auto kUtoAReversed = makeConversion(convertUtoA, false);
 
 }  // namespace
 
@@ -188,7 +205,15 @@
 using OctetLanes = uint8_t __attribute__((vector_size(8)));
 constexpr int kLanes = 8;
 
-template <bool Alaw, int Scale>
+// kSwap for lanes that hold octets: swaps the nibbles, then the pairs in each nibble, then the bits
+// in each pair. 0xAF becomes 0xFA, stays 0xFA and ends as 0xF5.
+[[gnu::always_inline]] inline void reverseLanes(Lanes &o) {
+    o = ((o & 0x0F) << 4) | ((o >> 4) & 0x0F);
+    o = ((o & 0x33) << 2) | ((o >> 2) & 0x33);
+    o = ((o & 0x55) << 1) | ((o >> 1) & 0x55);
+}
+
+template <bool Alaw, int Scale, bool RtpOrder>
 [[gnu::always_inline]] inline OctetLanes encodeLanes(const ShortLanes &in) {
     Lanes s = __builtin_convertvector(in, Lanes);
     if constexpr (Scale == 0) s = s / 4;
@@ -213,6 +238,7 @@
         const Lanes exponent = reinterpret_cast<Lanes>(__builtin_convertvector(v, FloatLanes));
         o = ((exponent >> 19) - ((127 + 5) << 4)) ^ (s > 0 ? 0xFF : 0x7F);
     }
+    if constexpr (!RtpOrder) reverseLanes(o);
     return __builtin_convertvector(o, OctetLanes);
 }
 
@@ -220,19 +246,17 @@
 template <bool Alaw, int Scale, bool RtpOrder>
 [[gnu::always_inline]] inline void encodeBlock(uint8_t *out, const int16_t *samples, int count) {
     int i = 0;
-    if constexpr (RtpOrder) {
-        // Only whole groups of eight are taken, so nothing beyond count is read or written: 100
-        // samples make 12 groups and leave 4 for the loop below. memcpy is used because the
-        // caller's buffers need not be aligned for vectors.
-        for (; i + kLanes <= count; i += kLanes) {
-            ShortLanes in;
-            std::memcpy(&in, samples + i, sizeof in);
-            const OctetLanes o = encodeLanes<Alaw, Scale>(in);
-            std::memcpy(out + i, &o, sizeof o);
-        }
-    }
-    // Handles the tail in RTP order and the whole block in reversed order. The sign tests must
-    // stay equal to those in encodeLanes, or an octet would depend on its position in the block.
+    // Only whole groups of eight are taken, so nothing beyond count is read or written: 100 samples
+    // make 12 groups and leave 4 for the loop below. memcpy is used because the caller's buffers
+    // need not be aligned for vectors.
+    for (; i + kLanes <= count; i += kLanes) {
+        ShortLanes in;
+        std::memcpy(&in, samples + i, sizeof in);
+        const OctetLanes o = encodeLanes<Alaw, Scale, RtpOrder>(in);
+        std::memcpy(out + i, &o, sizeof o);
+    }
+    // Handles the tail in either order. The sign tests must stay equal to those in encodeLanes, or
+    // an octet would depend on its position in the block.
     for (; i < count; i++) {
         const int s = to14(Scale, samples[i]);
         uint8_t o;
@@ -268,6 +292,78 @@
         encodeBlockIn<Alaw, 2>(order, out, samples, count);
 }
 
+// What one unit of kAlaw or kUlaw is worth in a sample of the given scale. Any scale other than 0
+// and 1 counts as 14-bit.
+constexpr int decodedUnit(bool alaw, int scale) {
+    const int ulawUnit = scale == 0 ? 4 : scale == 1 ? 2 : 1;
+    return alaw ? 2 * ulawUnit : ulawUnit;
+}
+
+// Eight octets at a time, to the values that kAlaw and kUlaw hold for them.
+template <bool Alaw, int Scale, bool RtpOrder>
+[[gnu::always_inline]] inline ShortLanes decodeLanes(const OctetLanes &in) {
+    Lanes o = __builtin_convertvector(in, Lanes);
+    if constexpr (!RtpOrder) reverseLanes(o);
+    const Lanes x = o ^ (Alaw ? 0x55 : 0xFF);
+    const Lanes k = x & 0x7F;
+    // The encoders' float conversion run backwards: the segment goes into the exponent and the step
+    // into the top four fraction bits. The fraction bit below them puts the value in the middle of
+    // its step. For mu-law index 80 the float is 1024 * (1 + 1/32) = 1056, and the bias of 33 comes
+    // off to leave 1023.
+    const Lanes bits = (k << 19) + (((127 + (Alaw ? 4 : 5)) << 23) + (1 << 18));
+    const Lanes v = __builtin_convertvector(reinterpret_cast<FloatLanes>(bits), Lanes);
+    Lanes mag;
+    if constexpr (Alaw)
+        // Segment 0 has the same step as segment 1, so the exponent does not describe it.
+        mag = k < 16 ? 2 * k + 1 : v;
+    else
+        mag = v - 33;
+    // Bit 7 of x means positive in A-law and negative in mu-law.
+    const Lanes s = (x & 0x80) == (Alaw ? 0x80 : 0) ? mag : -mag;
+    return __builtin_convertvector(s * decodedUnit(Alaw, Scale), ShortLanes);
+}
+
+// g711lin over a block, with the law, scale and order chosen once.
+template <bool Alaw, int Scale, bool RtpOrder>
+[[gnu::always_inline]] inline void decodeBlock(int16_t *out, const uint8_t *octets, int count) {
+    int i = 0;
+    // Whole groups of eight only, as in encodeBlock.
+    for (; i + kLanes <= count; i += kLanes) {
+        OctetLanes in;
+        std::memcpy(&in, octets + i, sizeof in);
+        const ShortLanes s = decodeLanes<Alaw, Scale, RtpOrder>(in);
+        std::memcpy(out + i, &s, sizeof s);
+    }
+    for (; i < count; i++) {
+        const uint8_t o = RtpOrder ? octets[i] : kSwap[octets[i]];
+        out[i] = static_cast<int16_t>((Alaw ? kAlaw : kUlaw)[o] * decodedUnit(Alaw, Scale));
+    }
+}
+
+template <bool Alaw, int Scale>
+[[gnu::always_inline]] inline void decodeBlockIn(int order, int16_t *out, const uint8_t *octets, int count) {
+    if (order != 0)
+        decodeBlock<Alaw, Scale, true>(out, octets, count);
+    else
+        decodeBlock<Alaw, Scale, false>(out, octets, count);
+}
+
+// Does for g711linbuf what encodeBlockOf does for ling711buf.
+template <bool Alaw>
+[[gnu::always_inline]] inline void decodeBlockOf(int scale, int order, int16_t *out, const uint8_t *octets, int count) {
+    if (scale == 0)
+        decodeBlockIn<Alaw, 0>(order, out, octets, count);
+    else if (scale == 1)
+        decodeBlockIn<Alaw, 1>(order, out, octets, count);
+    else
+        decodeBlockIn<Alaw, 2>(order, out, octets, count);
+}
+
+// A law conversion over a block. out may be the same buffer as octets.
+inline void convertBlock(const std::array<uint8_t, 256> &table, uint8_t *out, const uint8_t *octets, int count) {
+    for (int i = 0; i < count; i++) out[i] = table[octets[i]];
+}
+
 }  // namespace
 
 // Built for x86-64-v3 too where the processor has it: the vectors' minimum, absolute value and
@@ -282,13 +378,18 @@
 }
 
 int16_t g711lin(int law, int scale, int order, uint8_t octet) {
-    uint8_t o = order != 0 ? octet : kSwap[octet];
-    if (law == G711_ALAW) return static_cast<int16_t>(kAlaw[o] * (scale == 0 ? 8 : scale == 1 ? 4 : 2));
-    return static_cast<int16_t>(kUlaw[o] * (scale == 0 ? 4 : scale == 1 ? 2 : 1));
-}
-
-int g711linbuf(int law, int scale, int order, int16_t *out, const uint8_t *octets, int count) {
-    for (int i = 0; i < count; i++) out[i] = g711lin(law, scale, order, octets[i]);
+    const uint8_t o = order != 0 ? octet : kSwap[octet];
+    const bool alaw = law == G711_ALAW;
+    return static_cast<int16_t>((alaw ? kAlaw : kUlaw)[o] * decodedUnit(alaw, scale));
+}
+
+// Built for both processor levels, as ling711buf is.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) int g711linbuf(int law, int scale, int order, int16_t *out,
+                                                                           const uint8_t *octets, int count) {
+    if (law == G711_ALAW)
+        decodeBlockOf<true>(scale, order, out, octets, count);
+    else
+        decodeBlockOf<false>(scale, order, out, octets, count);
     return 0;
 }
 
@@ -305,24 +406,20 @@
 }
 
 uint8_t g711utoa(int order, uint8_t octet) {
-    if (order != 0) return convertUtoA(octet);
-    // The conversion tables expect RTP order, so a reversed octet is swapped before the lookup and
-    // the result swapped back.
-    return kSwap[convertUtoA(kSwap[octet])];
+    return (order != 0 ? kUtoA : kUtoAReversed)[octet];
 }
 
 int g711utoabuf(int order, uint8_t *out, const uint8_t *octets, int count) {
-    for (int i = 0; i < count; i++) out[i] = g711utoa(order, octets[i]);
+    convertBlock(order != 0 ? kUtoA : kUtoAReversed, out, octets, count);
     return 0;
 }
 
 uint8_t g711atou(int order, uint8_t octet) {
-    if (order != 0) return convertAtoU(octet);
-    return kSwap[convertAtoU(kSwap[octet])];
+    return (order != 0 ? kAtoU : kAtoUReversed)[octet];
 }
 
 int g711atoubuf(int order, uint8_t *out, const uint8_t *octets, int count) {
-    for (int i = 0; i < count; i++) out[i] = g711atou(order, octets[i]);
+    convertBlock(order != 0 ? kAtoU : kAtoUReversed, out, octets, count);
     return 0;
 }
 
